The process tests look up child processes by name through `GetTask`, `GetPID` and `KillTask`. The lookups declared in `core/Processes.h` by process id and by program folder go unchecked here, and so do the case rule and the name scope as separate settings. A mistake there could make one installation treat another's process as its own, or take an ended child for a running one. Please cover these lookups with real child processes, including a child that has ended but is not reaped, and same-named processes in neighbouring and nested program folders. The existing checks must stay.

The present checks go through the exports. For a child, `GetTask(child.path())` is true while `GetPID(child.path())` is `"null"`, and `GetPID(upper(name) + ".EXE")` is `"null"` too. These results are right, but each export fixes its case rule and its name scope together. A failure therefore says that the combination is wrong, not which of the two rules broke.

`core/Processes.h` keeps the two rules apart as `NameCase` and `NameScope`, and `findProcesses` takes both. It also declares `processIdMatches` for a single pid, and `processesInFolder` and `processIdInFolder` for a program folder. The folder functions matter most, because several installations can run programs of the same name, and a name alone cannot tell them apart.

I could feed hand-made `ProcessEntry` values to `processMatches` and `processInFolder`. That would be quicker, but it would skip the reading of `/proc`, which is where a zombie or an unusual `argv[0]` makes a difference. `NamedChild` already gives me real processes under chosen names, so I use it and keep the checks close to what the program meets.

For the two rules, I extend the loop that already starts a child as a copy and as a symlink. Suppose the child's name is `kvxcopy4711_1`. Today the upper-case name with `.EXE` is only shown to give `"null"` from `GetPID` and true from `GetTask`. With the new checks, `KVXCOPY4711_1` gives an empty list under `NameCase::Sensitive`, even with the wider `FileNameOrPath` scope, and gives exactly the child's pid under `NameCase::Insensitive` with `FileNameOnly`.

The whole path gets the opposite treatment. With `FileNameOnly` it must find nothing even when case is ignored, and with `FileNameOrPath` it must find the child even when case counts. Each pair holds the loosest value of one setting against the strict value of the other, so neither setting can quietly do the other's work. `processIdMatches` is checked in the same loop, once for the child and once for the test process itself, which must not match the child's name.

In the kill test, two children share one name, and `KillTask` is expected to return a non-zero value. Before that call I want to see that `findProcesses` returns both pids. The header promises `/proc` order, and the order in which I start the children need not agree with it, because pids can wrap around. `std::is_permutation` with both ranges given compares the contents and the length without depending on that order.

The ended but unreaped child needs some care. `endSignal()` waits for the end and reports the signal, and it probably reaps the child as well, so afterwards there is no zombie left to examine. I send `SIGKILL` directly and then call `waitid` with `WEXITED | WNOWAIT`. That blocks until the child has ended but leaves it in the process table, so the test needs no sleep and has no race.

At that point `kill(pid, 0)` still succeeds, which shows that the pid exists, while `processIdMatches`, `findProcesses` and `GetTask` must all report nothing. An implementation that only asked whether the pid exists would fail here. Then `endSignal()` collects the child, and the id lookup must still be false. I use a copied executable because its name comes from the executable as well as from `argv[0]`, so both sources have to fall silent.

For folders I build a small tree: `home/python`, `home/inner` and `home2`, with one child of the same name in each. `home/inner` also holds a file called `bot`, which by the header makes it an installation of its own. Asking for `home/` must therefore give only the child in `home/python`: the one in `home/inner` belongs to the nested installation, and the one in `home2` lies outside. Asking for `home/inner/` or `home2/` must give that folder's own child.

The name `home2` is deliberate. If the folder were compared as a bare text prefix without its final slash, `/tmp/t/home2/kvxfolder4711_1` would appear to lie under `/tmp/t/home`. With the slash it does not. I write the `bot` file before the first lookup, so the tree stays the same for the whole test and the result does not depend on when the folder is examined.

A small helper, `idsInFolder`, reduces the returned entries to pids, so a failing comparison prints plain numbers. It asks for the name both with and without `.exe` in a single call. Both spellings mean the same program, and the header says that each process is returned once, so a duplicate would show up as an extra pid. Folder lookups compare names exactly, which is why the upper-case name must give an empty list. The lookup by id gets its own checks for the nested child and the neighbouring one, since it is a separate function that could drift from the scan.

Beyond that, the file needs headers for the marker file, the strings and the vectors, short names for the two enums, and an opening comment that mentions the wider scope. The `TempDir` is declared before the children in both new tests, so the children are gone before their folder is removed. The existing expectations around these places keep their wording and their order.

@@ -1,8 +1,10 @@
 /*
  * Checks finding and killing processes by name, using child processes started under names made for
  * each test. GetTask and KillTask ignore case, while GetPID compares case and returns the text
- * null when nothing matches. Each child belongs to a local object in its test, and the temporary
- * folder is declared before it so that the folder outlives it.
+ * null when nothing matches. The lookups of core/Processes.h are checked on such children too: by
+ * case rule and name scope, by process id, and by the program folder a process belongs to. Each
+ * child belongs to a local object in its test, and the temporary folder is declared before it so
+ * that the folder outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "StandInProcess.h"
 #include "TempDir.h"
@@ -22,6 +27,8 @@
 namespace {
 
 using NamedChild = testsupport::StandInProcess;
+using core::NameCase;
+using core::NameScope;
 
 
 // The process id separates parallel test runs and the counter separates calls within one run, so
@@ -38,6 +45,15 @@
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Both spellings of the name are asked for at once; a process must still be returned only once.
+std::vector<int> idsInFolder(const std::string& name, const std::string& folder)
+{
+    std::vector<int> ids;
+    for (const auto& entry : core::processesInFolder({name, name + ".exe"}, folder))
+        ids.push_back(entry.pid);
+    return ids;
 }
 
 } // namespace
@@ -64,6 +80,16 @@
         // A whole path counts for GetTask only.
         EXPECT_TRUE(core::GetTask(child.path()));
         EXPECT_EQ(core::GetPID(child.path()), "null");
+
+        // The case rule and the name scope work independently of each other.
+        const std::vector<int> only = {child.pid()};
+        EXPECT_EQ(core::findProcesses(name + ".exe", NameCase::Sensitive, NameScope::FileNameOnly), only);
+        EXPECT_TRUE(core::findProcesses(upper(name), NameCase::Sensitive, NameScope::FileNameOrPath).empty());
+        EXPECT_EQ(core::findProcesses(upper(name), NameCase::Insensitive, NameScope::FileNameOnly), only);
+        EXPECT_TRUE(core::findProcesses(child.path(), NameCase::Insensitive, NameScope::FileNameOnly).empty());
+        EXPECT_EQ(core::findProcesses(child.path(), NameCase::Sensitive, NameScope::FileNameOrPath), only);
+        EXPECT_TRUE(core::processIdMatches(child.pid(), name, NameCase::Sensitive, NameScope::FileNameOnly));
+        EXPECT_FALSE(core::processIdMatches(::getpid(), name, NameCase::Insensitive, NameScope::FileNameOrPath));
     }
 }
 
@@ -75,6 +101,11 @@
     NamedChild second(dir.path(), name);
     ASSERT_GT(first.pid(), 0);
     ASSERT_GT(second.pid(), 0);
+
+    // The result is in /proc order, which need not be the order of starting.
+    const std::vector<int> both = {first.pid(), second.pid()};
+    const auto found = core::findProcesses(name, NameCase::Sensitive, NameScope::FileNameOnly);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
 
     EXPECT_NE(core::KillTask(upper(name) + ".exe"), 0);
     // SIGKILL cannot be caught or ignored, so a process ended this way gets no chance to clean up.
@@ -102,6 +133,55 @@
     EXPECT_EQ(::kill(bystander.pid(), 0), 0);
 }
 
+TEST(Processes, AnEndedChildMatchesNothingBeforeItIsReaped)
+{
+    testsupport::TempDir dir;
+    const std::string name = uniqueName("zombie");
+    NamedChild child(dir.path(), name, NamedChild::Kind::Copy);
+    ASSERT_GT(child.pid(), 0);
+
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child unreaped, so its pid still exists.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_FALSE(core::processIdMatches(child.pid(), name, NameCase::Sensitive, NameScope::FileNameOnly));
+    EXPECT_TRUE(core::findProcesses(name, NameCase::Sensitive, NameScope::FileNameOnly).empty());
+    EXPECT_FALSE(core::GetTask(name));
+
+    EXPECT_EQ(child.endSignal(), SIGKILL);
+    EXPECT_FALSE(core::processIdMatches(child.pid(), name, NameCase::Sensitive, NameScope::FileNameOnly));
+}
+
+TEST(Processes, AFolderOwnsOnlyItsOwnProcesses)
+{
+    testsupport::TempDir dir;
+    const std::string name = uniqueName("folder");
+    const std::string home = dir.file("home/");
+    const std::string inner = home + "inner/";
+    // The name begins like "home", so a comparison without the final slash would confuse the two.
+    const std::string other = dir.file("home2/");
+    for (const auto& folder : {home + "python", home + "inner", dir.file("home2")})
+        std::filesystem::create_directories(folder);
+    // A folder holding `bot` is an installation of its own, even inside another one.
+    std::ofstream(inner + "bot") << "x";
+
+    NamedChild below(home + "python", name);
+    NamedChild nested(inner, name);
+    NamedChild neighbour(other, name);
+    ASSERT_GT(below.pid(), 0);
+    ASSERT_GT(nested.pid(), 0);
+    ASSERT_GT(neighbour.pid(), 0);
+
+    EXPECT_EQ(idsInFolder(name, home), std::vector<int>{below.pid()});
+    EXPECT_EQ(idsInFolder(name, inner), std::vector<int>{nested.pid()});
+    EXPECT_EQ(idsInFolder(name, other), std::vector<int>{neighbour.pid()});
+    EXPECT_TRUE(idsInFolder(upper(name), home).empty());
+    EXPECT_TRUE(core::processIdInFolder(nested.pid(), name + ".exe", inner));
+    EXPECT_FALSE(core::processIdInFolder(nested.pid(), name + ".exe", home));
+    EXPECT_FALSE(core::processIdInFolder(neighbour.pid(), name + ".exe", home));
+}
+
 TEST(Processes, SnapshotSeesTheCallingProcess)
 {
     const auto snapshot = core::processSnapshot();
